The exported acosh, asinh and atanh hand their kernels the double itself, which is compared with thresholds rounded to double. The threshold rows run the kernels on a long double and see the double path only after rounding to 53 bits, so a wrong form for a double argument can go unnoticed. Only atanh between 2^-11 and 0.5 is compared bit for bit. Please make the tests hold all three kernels to the same long double bits and the same errno for a double and for its long double: around the thresholds, over random arguments of both signs, and at failing and extreme arguments.

The exported functions reach the kernels through templates that pass the double on unchanged, so what runs in the library is `acosh_imp`, `asinh_imp` and `atanh_imp` instantiated for double. In that instantiation the thresholds are constants rounded to double. The long double instantiation compares against long double thresholds. The value is meant to be the same for both argument types, and that is the property the tests should hold directly.

Today `check_forms` takes its kernel as `long double (*kernel)(long double)`. That type fixes the argument, so the row's double is always widened before the kernel sees it, and the MPFR bound of 3 ulps applies to the long double instantiation only. The double instantiation is reached through `exported(r.x)`, whose result is compared with `static_cast<double>(got)`. By then 11 bits of the 64-bit significand are gone.

Those 11 bits are where a choice of the wrong form would usually show. Take asinh at 2^-30 and suppose the double instantiation took the identity where the cubic series belongs. The long double kernel subtracts x^3/6, about 2.67 units of 2^-94, and gives 2^-30 - 3 * 2^-94. The mistaken path gives 2^-30. Both round to the double 2^-30, so a row there passes under the present check although the kernels differ by three units in the last place. Compared before narrowing, the two values have different bits and the row fails.

The atanh test already does the right thing for one interval. It calls the kernel with `x` and with `static_cast<long double>(x)` and requires the same bits, but only from just below 2^-11 up to 0.5, where the double kernel takes its logarithms from exact sums. Nothing comparable exists for acosh or asinh, or for atanh's other intervals and its poles. That test also ignores errno, so a double path with the right value and a wrong report would pass it.

I want one comparison that all three functions share. A function pointer cannot carry it, since it names a single argument type. I use a small function object per kernel, `acosh_kernel`, `asinh_kernel` and `atanh_kernel`, each with a templated call operator. `check_forms` takes such an object as a template parameter, and its existing call with a long double selects the same instantiation as before, so the MPFR bound keeps its meaning.

An alternative would be to apply the 3 ulp bound to the double instantiation as well. That would be weaker, because two forms that both hold a point can each lie within the bound and still differ. Another would be to rely on the golden hashes that the comment above `form_row` mentions. A hash probably notices a change in the exported results, but it does not say which argument went wrong. Requiring equal bits is both stricter and easier to read when it fails.

The comparison itself is `types_agree`. It reads the double through a volatile, as `check_forms` does, so the compiler cannot fold the call. It runs both instantiations under `with_sentinel` and passes the two outcomes to `reports`, which compares the bits and the errno together. In a failure message the "got" side is the double argument's outcome and the "expected" side is the long double's.

`check_types_agree` applies this to a list of points and to their negatives, shows the first five disagreements and counts the rest, which is the reporting the atanh test has now. Trying both signs costs little and matters for asinh and atanh. For acosh the negative half only exercises the domain error, where both argument types should still report the same thing.

Random points alone would rarely land beside a threshold, and that is where rounding the bound to double could go wrong. `doubles_around` therefore gives the n doubles below a threshold and the n from it up. It starts from `double_below` and `double_above`, which already handle a threshold that is not a double as well as one that is. For 0.5 the upper half begins with 0.5 itself, and for 1 / re it begins with the first double above that value.

For acosh the thresholds are 1, 1 + re, 1.5 and 1 / re. For asinh they are re, fre, 0.5 and 1 / re. For atanh they are re, fre, 2^-11, 0.5 and 1. With 1 in atanh's list, the nearest pair is 1 - 2^-53 and 1.0: the first has a finite value, the second is the pole and gives infinity with ERANGE. The present test stops near 0.5 and never compares the two argument types there, whereas the new one requires the same infinity and the same errno from both.

The random points come from `random_points`, which uses the same `ldexp` expression and generator as the atanh test. With seed 2111, a lowest exponent of -11, 10 binades and 200000 points, that test keeps its coverage. Its five named arguments stay as well, and its comment remains true. It now also compares errno, which is a strengthening.

Each new test also has a short list of special arguments: NaN, infinity, zero, `denorm_min` and `dbl_max`, with the smallest normal double for asinh and atanh. Some of these fail and some are valid extremes. The lists state no expected result, because the exported failure tables already do that. They require only that the two argument types agree. This is important for asinh at infinity, where the narrowing is probably what reports the positive case, so an expectation written on the kernel would repeat a detail that belongs elsewhere.

I considered adding long double arguments that lie strictly between two doubles, next to each threshold. That would test the long double kernel rather than the double path, and near 0.5 and 1.5 the comment already puts the logarithmic forms at 2.5 ulps against a bound of 3. A denser search there could need a looser bound, which I do not want in a change meant to tighten the checks.

All of this should hold with the library as it stands. The widening from double is exact, the intermediate arithmetic is in long double, and a threshold rounded to double in the right direction gives each double the same side as the unrounded one. What remains to be checked is that the elementary log gives the same bits for a double as for its long double, which its correct rounding probably ensures. The opening comment of the file lists what the tests cover, so it has to name this agreement too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // acosh, asinh and atanh: the failure tables, the kernels' long double
-// results each side of every threshold against MPFR, the long double edges of
+// results each side of every threshold against MPFR, the same bits and errno
+// for a double argument as for its long double, the long double edges of
 // atanh's poles, and accuracy against MPFR.
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,79 @@
 // 1 + y for the largest y = k * 2^-52 below t.
 double one_plus_below(long double t) { return 1.0 + std::floor(t * 0x1p52L) * 0x1p-52; }
 
+// The n doubles next below a positive threshold and the n from it up.
+std::vector<double> doubles_around(long double t, int n) {
+  std::vector<double> xs;
+  double below = double_below(t), above = double_above(t);
+  for (int i = 0; i < n; ++i) {
+    xs.push_back(below);
+    xs.push_back(above);
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, inf);
+  }
+  return xs;
+}
+
+// n random doubles spread evenly over `binades` binades, the lowest of them
+// starting at 2^lowest.
+std::vector<double> random_points(unsigned seed, int lowest, unsigned binades, int n) {
+  std::vector<double> xs;
+  nelta_test::splitmix64 random(seed);
+  for (int i = 0; i < n; ++i)
+    xs.push_back(std::ldexp(1 + random.unit(), lowest + static_cast<int>(random.next() % binades)));
+  return xs;
+}
+
+// The kernels, for an argument of either type.  The exported functions hand
+// theirs the double itself, which is decided against thresholds rounded to
+// double; a long double is decided against the long double thresholds.
+struct acosh_kernel {
+  template <class X>
+  long double operator()(X x) const {
+    return math::detail::acosh_imp(x, inner_policy());
+  }
+};
+
+struct asinh_kernel {
+  template <class X>
+  long double operator()(X x) const {
+    return math::detail::asinh_imp(x, inner_policy());
+  }
+};
+
+struct atanh_kernel {
+  template <class X>
+  long double operator()(X x) const {
+    return math::detail::atanh_imp(x, inner_policy());
+  }
+};
+
+// Whether a kernel gives the double x the bits and the errno that it gives
+// the long double of the same value (the "expected" of the message).  The
+// comparison is made before any narrowing, which would hide the last 11 bits.
+template <class Kernel>
+::testing::AssertionResult types_agree(Kernel kernel, double x) {
+  volatile double opaque = x;  // no folding at compile time
+  const double as_double = opaque;
+  const long double as_long_double = as_double;
+  const auto got = with_sentinel([&] { return kernel(as_double); });
+  const auto expected = with_sentinel([&] { return kernel(as_long_double); });
+  return reports(got, expected.value, expected.error);
+}
+
+// The same for each point and its negative; the first few failures are shown.
+template <class Kernel>
+void check_types_agree(Kernel kernel, const char* name, const std::vector<double>& xs) {
+  int failures = 0;
+  for (const double a : xs)
+    for (const double x : {a, -a}) {
+      const auto agree = types_agree(kernel, x);
+      if (!agree && ++failures <= 5)
+        ADD_FAILURE() << name << "(" << hex(x) << "): " << agree.message();
+    }
+  EXPECT_EQ(failures, 0) << name;
+}
+
 template <class F>
 void check_table(F f, const char* name, std::initializer_list<unary_case> cases) {
   for (const auto& c : cases) {
@@ -49,16 +123,17 @@
 // significand of the exact value (the logarithmic forms reach 2.5 near 0.5
 // and 1.5), so a wrong form, or a threshold moved to where its form no longer
 // holds, shows against MPFR; the exported function gives that result rounded
-// once, without a report.  Which of two forms that both hold a point takes
-// it is kept by the golden hashes.
+// once, without a report, and the kernel gives the same bits for the double
+// itself.  Which of two forms that both hold a point takes it is kept by the
+// golden hashes.
 struct form_row {
   double x;
   const char* form_name;
 };
 
-template <class F>
-void check_forms(long double (*kernel)(long double), F exported, mpfr_unary reference,
-                 const char* name, std::initializer_list<form_row> rows) {
+template <class Kernel, class F>
+void check_forms(Kernel kernel, F exported, mpfr_unary reference, const char* name,
+                 std::initializer_list<form_row> rows) {
   exact value;
   for (const auto& r : rows) {
     volatile double opaque = r.x;  // no folding at compile time
@@ -70,6 +145,8 @@
     EXPECT_TRUE(reports(with_sentinel([&] { return exported(r.x); }), static_cast<double>(got),
                         untouched))
         << name << "(" << hex(r.x) << ")";
+    EXPECT_TRUE(types_agree(kernel, r.x))
+        << name << "(" << hex(r.x) << ") in the " << r.form_name << " form, as a double";
   }
 }
 
@@ -90,8 +167,7 @@
 }
 
 TEST(Acosh, FormOnEachSideOfTheThresholds) {
-  check_forms([](long double x) { return math::detail::acosh_imp(x, inner_policy()); },
-              nelta_acosh, mpfr_acosh, "acosh",
+  check_forms(acosh_kernel(), nelta_acosh, mpfr_acosh, "acosh",
               {
                   {1.0 + 0x1p-52, "series"},
                   {one_plus_below(re), "series"},
@@ -109,6 +185,16 @@
               });
 }
 
+// The double is decided against 1 + re and 1/re rounded to double; the
+// outcome must be the long double's on each side of every threshold, for the
+// domain errors below 1 too.
+TEST(Acosh, DoubleArgumentAgreesWithItsLongDouble) {
+  check_types_agree(acosh_kernel(), "acosh", {nan, inf, 0.0, denorm_min, 0.5, 1.0, dbl_max});
+  for (long double t : {1.0L, 1 + re, 1.5L, 1 / re})
+    check_types_agree(acosh_kernel(), "acosh", doubles_around(t, 1000));
+  check_types_agree(acosh_kernel(), "acosh", random_points(2112, 0, 64, 100000));
+}
+
 // ---- asinh ----
 
 TEST(Asinh, FailureTable) {
@@ -128,8 +214,7 @@
 }
 
 TEST(Asinh, FormOnEachSideOfTheThresholds) {
-  check_forms([](long double x) { return math::detail::asinh_imp(x, inner_policy()); },
-              nelta_asinh, mpfr_asinh, "asinh",
+  check_forms(asinh_kernel(), nelta_asinh, mpfr_asinh, "asinh",
               {
                   {1e-10, "identity"},
                   {double_below(re), "identity"},
@@ -165,6 +250,15 @@
     EXPECT_TRUE(same_bits(nelta_asinh(-x), -nelta_asinh(x))) << "x = " << hex(x);
 }
 
+// re, fre and 1/re are not doubles: rounded to double they must still put
+// each double on the side where its long double falls.
+TEST(Asinh, DoubleArgumentAgreesWithItsLongDouble) {
+  check_types_agree(asinh_kernel(), "asinh", {nan, inf, 0.0, denorm_min, 0x1p-1022, dbl_max});
+  for (long double t : {re, fre, 0.5L, 1 / re})
+    check_types_agree(asinh_kernel(), "asinh", doubles_around(t, 1000));
+  check_types_agree(asinh_kernel(), "asinh", random_points(2113, -40, 80, 100000));
+}
+
 // ---- atanh ----
 
 TEST(Atanh, FailureTable) {
@@ -187,8 +281,7 @@
 }
 
 TEST(Atanh, FormOnEachSideOfTheThresholds) {
-  check_forms([](long double x) { return math::detail::atanh_imp(x, inner_policy()); },
-              nelta_atanh, mpfr_atanh, "atanh",
+  check_forms(atanh_kernel(), nelta_atanh, mpfr_atanh, "atanh",
               {
                   {1e-10, "identity"},
                   {double_below(re), "identity"},
@@ -213,21 +306,19 @@
 // them from log1p, as (log1p(x) - log1p(-x))/2 is written.  Both must give
 // the same bits, on each side of 2^-11 and through every binade up to 0.5.
 TEST(Atanh, LogsOfExactSumsAreTheLog1pDifference) {
-  std::vector<double> xs = {0x1p-11, std::nextafter(0x1p-11, 0.0), 0x1.0000000000001p-11,
-                            0x1.fffffffffffffp-3, 0x1.5555555555555p-4};
-  nelta_test::splitmix64 random(2111);
-  for (int i = 0; i < 200000; ++i)
-    xs.push_back(std::ldexp(1 + random.unit(), -11 + static_cast<int>(random.next() % 10)));
-  int failures = 0;
-  for (const double a : xs)
-    for (const double x : {a, -a}) {
-      const long double by_logs = math::detail::atanh_imp(x, inner_policy());
-      const long double by_log1p = math::detail::atanh_imp(static_cast<long double>(x), inner_policy());
-      if (!same_bits(by_logs, by_log1p) && ++failures <= 5)
-        ADD_FAILURE() << "atanh(" << hex(x) << "): " << hex(by_logs) << " against log1p's "
-                      << hex(by_log1p);
-    }
-  EXPECT_EQ(failures, 0);
+  check_types_agree(atanh_kernel(), "atanh",
+                    {0x1p-11, std::nextafter(0x1p-11, 0.0), 0x1.0000000000001p-11,
+                     0x1.fffffffffffffp-3, 0x1.5555555555555p-4});
+  check_types_agree(atanh_kernel(), "atanh", random_points(2111, -11, 10, 200000));
+}
+
+// The other intervals, the poles and the domain errors: for a double the
+// poles are 1 and -1 themselves, and the doubles next to them are not.
+TEST(Atanh, DoubleArgumentAgreesWithItsLongDouble) {
+  check_types_agree(atanh_kernel(), "atanh", {nan, inf, 0.0, denorm_min, 0x1p-1022, 1.5, dbl_max});
+  for (long double t : {re, fre, 0x1p-11L, 0.5L, 1.0L})
+    check_types_agree(atanh_kernel(), "atanh", doubles_around(t, 1000));
+  check_types_agree(atanh_kernel(), "atanh", random_points(2114, -40, 40, 100000));
 }
 
 // In long double the pole takes in everything within 2^-63 of +-1.
